The frame benchmark's report is hard to read without the source open. Whether a screen meets its target appears as a bare 1 or 0, the worst frame is given without saying when it happened, and the text sizes are only a count. A screen that fails to get busy always gives the same error, whatever was missing.

Each measured row should end with a short plain-language summary: the p99's margin against the target, how many frames exceeded it, where the worst frame fell, and which text sizes were drawn. The error should say what the screen lacked. Existing counters must keep their names and values.

The report of BM_BusyFrame consists of counters. `p99_within_target` is 1 or 0, `max_us` is a time with no position, and `text_pixel_sizes` is the size of the `textSizes` set. Each number is correct, but someone reading the console has to know the target to see how close a screen is to it. They also have no way to tell which frame was the worst, or which sizes made up the count. The data for all of this is already at hand when the counters are filled in, and it is dropped when the function returns.

The failure side has the same weakness. When `EnterBusy` returns false, the row carries "the screen did not reach its busy state" for any screen. The busy state differs by kind: additive screens need the tutorial hand, the group screens need a line of 30 cells, and the choosing screens need the tutorial to be at its tile-dragging step. The `ScreenCase` carries its `kind`, so the message can name the missing condition without any change to `EnterBusy`.

I put the summary in the benchmark's label through `state.SetLabel`, because the library prints the label at the end of the row and also keeps it in its machine-readable output. The alternative is more counters, such as one for the worst frame's index, but a counter holds only a number and the row is already full of them. Printing to stderr would separate the words from the row they explain. The counters stay exactly as they are, so anything that reads them by name keeps working.

For the verdict I print the margin in microseconds and not a percentage of the target. A percentage rounds badly near the limit: a p99 of 830.2 would show as 100.0% of 830 while being over. With a margin the same value reads "p99 0.2 us over the 830 us target". The choice between "under" and "over" uses the same `p99 <= kTargetP99Us` comparison as the counter, so the words and the 1 or 0 cannot disagree. A p99 of exactly 830 reads as 0.0 us under, which matches a counter of 1.

The worst frame is reported by its index in `times`. Each screen runs a single iteration, so that index is also the frame number handed to the busy script. The script repeats every 240 frames, and the position within that round tells the reader more than the index alone, because the script ties its presses, releases and key events to fixed positions. I keep 240 as a local constant with a comment naming `BusyScript`. That script has the number written into its own code and offers no constant to share, so the two have to be kept in step by hand.

Take a screen with a p99 of 400 us, 12 of 10000 frames above 830 us, and the slowest one at index 2169. Today the row shows `p99_within_target` as 1 and `max_us` as a time, and nothing says when that time occurred. With the summary it ends in "p99 430.0 us under the 830 us target; 12 of 10000 frames over it; worst is frame 2169 (9 in its 240-frame round)". On a screen with a tile to drag, position 9 is the frame in which the script releases it, so the reader knows where to start looking.

The text sizes follow in the same label. If `textSizes` holds 24 regular, 32 regular and 32 bold, the counter says 3 today, and the label adds "text px 24 32 32b". The set is ordered by pixel size and then by weight, so the list comes out sorted without further work. An empty set gives "none". For an empty `times` the verdict says that no frame was timed and does not dereference the end iterator that `std::max_element` would return.

For the error text, an additive screen without its hand now says "busy state not reached: the tutorial hand did not appear". The menu keeps the general sentence, because `EnterBusy` always succeeds there and there is no specific condition to name. The message function returns string literals, so `SkipWithError` receives a `const char*` as it does now. A skipped screen returns before the label is set, so its row shows the error without a summary.

The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new functions return it. The comment at the top should describe the label, including the "b" that marks bold. If someone adds checks, the useful ones are a p99 equal to the target, one slightly above it, an empty list of times, and a size drawn in both weights. None of the new formatting runs while frames are being timed, so it does not affect the measured times.

@@ -7,12 +7,18 @@
 // tutorial starts over with a new hand) and the lines stepped by the arrow keys; on the menu the
 // settings panel opens and closes.
 //
+// Each row ends with the same in words: how far the 99th percentile lies under or over the target,
+// how many frames went over it, which frame was the worst and where in the script's round it fell,
+// and the text sizes drawn ("b" marks bold). A screen that did not get busy says what it lacked.
+//
 //   cmake --build build-bench --target game_frame_bench && build-bench/bench/game_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 namespace {
 
+using game_bench::Kind;
 using game_bench::Player;
 using game_bench::ScreenCase;
 
@@ -31,6 +38,49 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   return v[i];
+}
+
+// What a screen of this kind lacked when EnterBusy gave up on it, for the error in its row.
+const char* MissingBusyState(Kind kind) {
+  switch (kind) {
+    case Kind::Additive:
+      return "busy state not reached: the tutorial hand did not appear";
+    case Kind::Groups:
+      return "busy state not reached: the line was not widened to 30 cells";
+    case Kind::Choice:
+      return "busy state not reached: the tutorial did not come to dragging a tile";
+    case Kind::Menu:
+      break;
+  }
+  return "the screen did not reach its busy state";
+}
+
+// The times in words: the margin to the target, the frames over it and the place of the worst one.
+// A screen is run for one iteration, so an index into `times` is the frame number of the script.
+std::string VerdictText(const std::vector<double>& times, double p99) {
+  constexpr long long kRoundFrames = 240;  // BusyScript repeats its events after so many frames
+  if (times.empty()) return "no frame was timed";
+  const bool within = p99 <= kTargetP99Us;
+  const auto over = std::count_if(times.begin(), times.end(), [](double us) { return us > kTargetP99Us; });
+  const auto worst = static_cast<long long>(std::max_element(times.begin(), times.end()) - times.begin());
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "p99 %.1f us %s the %.0f us target; %lld of %zu frames over it; "
+                "worst is frame %lld (%lld in its %lld-frame round)",
+                within ? kTargetP99Us - p99 : p99 - kTargetP99Us, within ? "under" : "over", kTargetP99Us,
+                static_cast<long long>(over), times.size(), worst, worst % kRoundFrames, kRoundFrames);
+  return text;
+}
+
+// The text sizes in pixels, smallest first, the bold ones marked: "24 32 32b".
+std::string TextSizesText(const std::set<std::pair<int, bool>>& sizes) {
+  std::string text;
+  for (const auto& [pixels, bold] : sizes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pixels);
+    if (bold) text += 'b';
+  }
+  return text.empty() ? "none" : text;
 }
 
 void BM_BusyFrame(benchmark::State& state, ScreenCase c) {
@@ -52,7 +102,7 @@
   };
   for (auto _ : state) {
     if (!game_bench::EnterBusy(p, c)) {
-      state.SkipWithError("the screen did not reach its busy state");
+      state.SkipWithError(MissingBusyState(c.kind));
       return;
     }
     game_bench::BusyScript script(c);
@@ -75,6 +125,7 @@
   state.counters["p99_within_target"] = p99 <= kTargetP99Us ? 1 : 0;
   state.counters["frames"] = static_cast<double>(times.size());
   state.counters["text_pixel_sizes"] = static_cast<double>(textSizes.size());
+  state.SetLabel(VerdictText(times, p99) + "; text px " + TextSizesText(textSizes));
 }
 
 const bool registered = [] {
